ApplyCommMode sets up a line without flow control and then patches it in a switch on the handshake letter. To learn what "c" or "x" really means, a reader has to merge two passes by eye, and the write time-out is set twice for three of the four letters.

Please make the complete settings of each handshake letter readable in one place, with the no-letter settings as the base, and apply them once. This is a restructuring: the line state, time-outs, event mask, shortened text and return value must stay as they are for every mode text.

ApplyCommMode works in two passes. It first sets the write time-out to 0, turns off CTS, DSR and XON/XOFF flow control, and puts DTR and RTS in handshake. Then a switch on `letter` overwrites some of those same fields, and for 'p', 'c' and 'd' it calls SetCommWriteTimeout a second time with 50. The meaning of a letter is therefore the sum of the first pass and one case, and no place states it as a whole.

That is awkward because this is the part of the function that people come to look up. For 'c', the case says that CTS is on, the write time-out is 50 and the event mask is kEventCts. It does not say that DTR and RTS stay in handshake or that DSR stays off. Those facts stand in the assignments above the switch, mixed with fields such as `binary` and `null_strip` that no letter touches.

The 'x' case is the most misleading one. The first pass gives DTR and RTS kLineHandshake, and the case then replaces both with kLineEnable. It also leaves the write time-out at 0, unlike the other three letters, and the only sign of that is a call that is missing from the case. A reader can easily take that for an oversight.

I want the letter-dependent settings to be data. A small struct, LetterSettings, holds what varies: the write time-out, the CTS and DSR output flow, XON/XOFF, the control value of DTR and RTS, and the event mask. Its default member initializers are the settings of a mode text without a letter, so the base is stated once and in one piece. kLetterSettings then has one row for each known letter, and each row names only the fields in which that letter differs from the base.

XON/XOFF needs only one field, because the 'x' case turns both directions on together and the other cases turn on neither. For the same reason one `line_control` value serves DTR and RTS: they are equal in the first pass and equal again in the 'x' case. Two fields for each pair would suggest a freedom that no letter uses. If a letter ever needs different values, splitting the field is a local change.

I considered keeping the switch and only making each case complete. That would put all the settings of a letter together, but it would repeat the six flow and line assignments in five branches, and the differences between the letters would drown in the repetition. A map keyed by letter is no better, since four rows need neither an allocation nor a new header. A linear search over a constexpr array is enough for something that runs once per port setup.

The rows use designated initializers. They require C++20, which the program already relies on, because comm::LineState declares a defaulted operator==. With plain positional values a row would be a string of booleans and numbers, and swapping CTS with DSR would compile without complaint. With names, such a slip is visible in the row itself.

The fallback deserves care. The switch has a `default` that does nothing, so both a letter of 0 and an unknown letter keep the values of the first pass. SettingsOfLetter returns a default-constructed LetterSettings when no row matches, which gives the same values: write time-out 0, no output flow control, handshake on both lines and event mask 0. I do not put a row for 0 in the table, because the initializers of the struct already say it and a second statement could drift away from the first.

Take a mode text of "COM1:9600,n,8,1,c". Today `letter` is 'c' and the text is cut to "COM1:9600,n,8,1". The write time-out becomes 0 and later 50, `cts_output_flow` goes from false to true, and the event mask ends as 0x0008. With the table, the row for 'c' is found first, the write time-out is set to 50 directly, `cts_output_flow` is assigned true once, DTR and RTS get kLineHandshake from the initializer, and the mask is again 0x0008. The port ends with the same settings.

With "COM1:9600,n,8,1,x" the present code sets DTR and RTS to kLineHandshake and then to kLineEnable, turns XON/XOFF on in both directions, leaves the write time-out at 0 and uses mask 0x0001. The row for 'x' gives exactly that, with the 0 coming from the initializer. For an unknown letter such as 'z' the text is still cut by two characters, and the settings are those of a text without a letter, as they are now.

The order of the calls changes slightly, and I want to be sure that it does not matter. For 'p', 'c' and 'd' the write time-out of 50 now comes before the read time-out instead of after it. SetCommWriteTimeout is documented to leave the read time-outs alone, and the reverse holds for SetCommReadTimeout, so the two calls are independent. Nothing is written to the port between the two write time-out calls today, so the short-lived 0 has no effect that anyone could depend on.

The rest of the sequence has to stay. The settings must still be laid over the state after BuildCommState, because they are meant to win over whatever the mode text gave for the same fields. The time-outs are still set before SetCommLineState, so they remain changed when the port refuses the state and the function returns -1. The event mask is still set only after the port has taken the state.

Two comments need to follow the code. The one about an unknown letter speaks of the default case, which no longer exists, so it should say that such a letter gets the settings of a text without one. The overview at the top of the file describes defaults that are adjusted by the letter, and it should describe the lookup instead. The remark on why 'x' holds DTR and RTS on is worth keeping, and it belongs at the row for 'x'.

A test should pin the result for each letter rather than the table. For 'x', 'p', 'c', 'd', an unknown letter and no letter, it should apply a mode text to a test device and compare the line state, both time-outs, the event mask and the shortened text. The write time-out of 0 for 'x' is worth an explicit check, because it is the value most likely to be "corrected" by mistake. A device that refuses the state should show -1, changed time-outs and an untouched event mask. All of these expectations hold before the change as well as after it, which is what makes them a useful guard for this rewrite. ConfigureCommPort and its callers need no adjustment, because the signature and the returned text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns port settings into a mode text and, for COM ports, into a line state set on the port.
  * ConfigureCommPort chooses the text and passes it to ApplyCommMode, which cuts off a handshake
- * letter, lays fixed defaults over the parsed state and adjusts them by that letter. In configured
+ * letter, looks its settings up in kLetterSettings and lays them over the parsed state together
+ * with the values that no letter changes. In configured
  * mode a "handshaking" value then builds a second state from the shortened text and sets it after
  * the first, so the order of the two passes decides which settings remain.
  */
@@ -30,6 +31,49 @@
 constexpr uint32_t kEventCharReceived = 0x0001;
 constexpr uint32_t kEventCts = 0x0008;
 constexpr uint32_t kEventDsr = 0x0010;
+
+// The settings that depend on the handshake letter. The initial values are those of a mode text
+// without a letter.
+struct LetterSettings {
+  char letter = 0;
+  uint32_t write_timeout_ms = 0;
+  bool cts_output_flow = false;
+  bool dsr_output_flow = false;
+  bool xon_xoff = false;                        // output and input alike
+  uint8_t line_control = comm::kLineHandshake;  // DTR and RTS alike
+  uint32_t event_mask = 0;
+};
+
+// One row per known letter; a field that a row leaves out keeps its initial value.
+constexpr LetterSettings kLetterSettings[] = {
+    // Flow is controlled by characters here, so DTR and RTS are simply held on; the other letters
+    // keep both in handshake.
+    {
+        .letter = 'x',
+        .xon_xoff = true,
+        .line_control = comm::kLineEnable,
+        .event_mask = kEventCharReceived,
+    },
+    {
+        .letter = 'p',
+        .write_timeout_ms = 50,
+        .cts_output_flow = true,
+        .dsr_output_flow = true,
+        .event_mask = kEventCts | kEventDsr,
+    },
+    {
+        .letter = 'c',
+        .write_timeout_ms = 50,
+        .cts_output_flow = true,
+        .event_mask = kEventCts,
+    },
+    {
+        .letter = 'd',
+        .write_timeout_ms = 50,
+        .dsr_output_flow = true,
+        .event_mask = kEventDsr,
+    },
+};
 
 // Port index 0-5 of a COM port id or index, an LPT port id or index; -1 otherwise.
 int PortIndexOf(int port) {
@@ -81,6 +125,14 @@
   return off == 0 ? comm::kLineEnable : comm::kLineDisable;
 }
 
+// The row of a known letter. No letter (0) and an unknown letter give the initial values.
+LetterSettings SettingsOfLetter(char letter) {
+  for (const LetterSettings& row : kLetterSettings) {
+    if (row.letter == letter) return row;
+  }
+  return LetterSettings{};
+}
+
 }  // namespace
 
 std::string ConfigureCommPort(int port, int settings_mode) {
@@ -126,59 +178,32 @@
   comm::LineState state;
   char letter = HandshakeLetter(mode_text);
   // Drops the last two characters, the comma and the letter. An unknown letter is cut as well and
-  // then takes the default case, which keeps the settings below.
+  // then gets the same settings as a text without a letter.
   if (letter != 0) mode_text.resize(mode_text.size() >= 2 ? mode_text.size() - 2 : 0);
   BuildCommState(mode_text.c_str(), &state);  // a text it cannot read leaves its fields as they are
 
-  SetCommWriteTimeout(port_id, 0);
+  const LetterSettings settings = SettingsOfLetter(letter);
+  SetCommWriteTimeout(port_id, settings.write_timeout_ms);
   SetCommReadTimeout(port_id, 50);
   // These assignments follow BuildCommState, so they override whatever the mode text gave for the
   // same fields.
   state.binary = true;
-  state.cts_output_flow = false;
-  state.dsr_output_flow = false;
-  state.dtr_control = comm::kLineHandshake;
-  state.rts_control = comm::kLineHandshake;
-  state.xon_xoff_output = false;
-  state.xon_xoff_input = false;
+  state.cts_output_flow = settings.cts_output_flow;
+  state.dsr_output_flow = settings.dsr_output_flow;
+  state.dtr_control = settings.line_control;
+  state.rts_control = settings.line_control;
+  state.xon_xoff_output = settings.xon_xoff;
+  state.xon_xoff_input = settings.xon_xoff;
   state.null_strip = false;
   state.xon_char = 0x11;
   state.xoff_char = 0x13;
   state.xon_limit = 100;
   state.xoff_limit = 900;
 
-  uint32_t event_mask = 0;
-  switch (letter) {
-    case 'x':
-      // Flow is controlled by characters here, so DTR and RTS are simply held on; the other
-      // letters keep both in handshake.
-      state.xon_xoff_output = state.xon_xoff_input = true;
-      state.dtr_control = comm::kLineEnable;
-      state.rts_control = comm::kLineEnable;
-      event_mask = kEventCharReceived;
-      break;
-    case 'p':
-      SetCommWriteTimeout(port_id, 50);
-      state.cts_output_flow = state.dsr_output_flow = true;
-      event_mask = kEventCts | kEventDsr;
-      break;
-    case 'c':
-      SetCommWriteTimeout(port_id, 50);
-      state.cts_output_flow = true;
-      event_mask = kEventCts;
-      break;
-    case 'd':
-      SetCommWriteTimeout(port_id, 50);
-      state.dsr_output_flow = true;
-      event_mask = kEventDsr;
-      break;
-    default:
-      break;
-  }
   // The event mask is set only after the port took the state. The time-outs are set earlier and
   // stay changed after a refusal.
   if (SetCommLineState(port_id, state) != 0) return -1;
-  SetCommEventMask(port_id, event_mask);
+  SetCommEventMask(port_id, settings.event_mask);
   return port_id;
 }
 
